The command form benchmarks report only times, yet each one writes a PNG or a GIF. A writer that gets faster by packing worse therefore looks like a plain gain. Each benchmark should also show, beside its time, the size in bytes of the file it wrote.

That size must come from a good file. In the PNG and GIF benchmarks that time the writing alone, mark the benchmark as failed when the batch start, the drawing, or opening, writing or closing the output fails. A form that fails should stop at once and show no size. Benchmark names and arguments stay as they are.

The benchmarks here answer one question, which is how long a form or an image writer takes. For compressed output that is only half of the answer, because PNG and GIF writers trade time against size. If someone lowers the compression effort, PngOfPicture and GifOfAnimation get faster, and nothing in the results says that bench_out.png or bench_out.gif has grown. I want the size reported beside the time, so that both sides of the trade are read together.

A user counter of the benchmark library fits this need. Setting state.counters["file_bytes"] puts one more figure on the benchmark's own result line and into its machine-readable output. The alternative that suggests itself is SetBytesProcessed, since GifOfAnimation already calls SetItemsProcessed. That would give a rate of bytes per second, and a writer that packs worse would then score higher, which is the opposite of what I want to show. A plain size has no such trap.

The next question is where the size comes from. PngOfPicture and GifOfAnimation hold a DosFile, so file_record_count on it with a record size of 1 would be the shortest way. However, the writers go through a buffered stream, and I would have to check whether the count includes bytes that are still in the buffer. Opening the closed file again by name avoids that question. It also works for run_form, which never holds the output file at all, so one helper serves all the benchmarks.

In run_form the name is already there. The three callers pass the form word, the graph and the output, so words.back() is bench_out.png or bench_out.gif. I read the size after the timed loop, so neither the extra open nor the count enters the measured time. Each iteration writes the same output name anew, so the size belongs to the last run.

A size also raises the cost of ignoring failures. At present PngOfPicture drops the results of start_batch, draw_graph_file, file_open and write_screen_png. If draw_graph_file cannot read MESH150.VXF, it returns false with nothing drawn, and the loop then times the PNG of a page without the mesh. Such a page packs very well, so its size would look like an excellent result. I therefore check these calls, and when one of the first three fails I call SkipWithError and return before the loop.

GifOfAnimation has the same gap in more places. Take a run of 10 iterations in which gif_add_frame fails on the third frame every time. Under the present lines the result is ignored, the loop goes on through all 21 frames, and SetItemsProcessed still counts 210 items, so a broken GIF is reported with a normal frame rate. Under the new lines the first iteration stops giving frames after the third, closes the GIF and leaves the timed loop. The benchmark is then marked as failed and shows no size.

The GIF has to be closed even on that path. GifOutput may have started worker threads at its first frame, and gif_close is what finishes the frames they still hold. Its declaration says that it is safe on a GIF that is not open, so I can call it unconditionally, also after a failed file_truncate or gif_create. Its own result counts as well, because a write that failed late may be told only there. For that reason the call stands first in the condition, before the earlier result, and cannot be short-circuited.

The same reasoning applies to file_close. It flushes the file, so a full disk may show up only at that point. After the loop I combine its result with what the loop found, and hand the outcome to the reporting helper. The helper marks the benchmark as failed when the file was not written, cannot be opened or is empty, and sets the counter otherwise. Leaving the loop with break and calling SkipWithError afterwards is fine for the library, because the failure is recorded before the benchmark function returns.

There is one more case in the set-up of the GIF benchmark. animate_graph_file may succeed while capture_frame was never called, for example if the hook were dropped on the way. wave_frames would then be empty and the loop would write a GIF without pictures, which is very small and very fast. I treat an empty wave_frames as a failure of the animation. I do not compare the count with 21, because the number of frames belongs to the graph and a later change to it should not break the benchmark.

In run_form a nonzero return already calls SkipWithError, but the loop carries on through its remaining iterations. With the size read after the loop, a failed form would reach that step too, and might report a bench_out.png left by an earlier benchmark. Returning at the first failure prevents this and saves the useless runs. For example, a form that returns INCOMPLETE_PICTURE, which is 3, on its first iteration still gives "the form failed", but now it ends there. A form that returns 0 and leaves a file of, say, 50000 bytes gives its time as before plus a file_bytes of 50000.

I leave the benchmark names and arguments alone, because stored results are probably compared by name, and an extra argument would change every name it touches. The two GifOfAnimation arguments gain something from the counter as well. The frames are the same with 0 workers and with the machine's own count, so the two sizes should probably agree, and a difference would point at the encoding queue.

To check this, I would run all the benchmarks and see that each line carries a positive file_bytes that matches the file on disk right after that benchmark. PngOfPicture at scale 0 and at scale 2 should give separate values. Making writes fail through dos_fail_writes_after in a trial build should turn the PNG and GIF benchmarks into failures without a size. None of this needs a change outside the benchmark itself.

@@ -1,6 +1,7 @@
 // The command-line forms in-process, without the process start: --render of
 // the whole-job graphs (load, draw, PNG) and --animate of WAVE, beside the
-// image writing alone (a PNG, and the GIF of WAVE's frames).
+// image writing alone (a PNG, and the GIF of WAVE's frames). Each one also
+// reports the size of the file it wrote, as the counter file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,28 @@
     return dir;
 }
 
+// The size of a closed file in bytes, 0 when it cannot be opened. A file still open for writing
+// could come out too short, since its stream may hold back the last bytes.
+std::int64_t closed_file_bytes(const std::string& name) {
+    platform::DosFile file;
+    if (!platform::file_open(file, name, platform::FileMode::read, 1)) return 0;
+    const std::int64_t bytes = platform::file_record_count(file);
+    platform::file_close(file);
+    return bytes;
+}
+
+// Called once, after the timed loop and with the output file closed. The size stands beside the
+// time, so that a writer that is faster only because it packs worse is seen as such. With written
+// false, or no bytes in the file, the benchmark is marked as failed and shows no size.
+void report_file_bytes(benchmark::State& state, const std::string& name, bool written) {
+    const std::int64_t bytes = written ? closed_file_bytes(name) : 0;
+    if (bytes <= 0) {
+        state.SkipWithError("the output file was not written");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The graph files, the host reset and the headless start come before the timed loop. Each
 // iteration is then one complete run of the form, and its output file is written anew. A nonzero
 // return marks the benchmark as failed, so the time of a broken run is not taken for a result.
@@ -40,8 +63,14 @@
     platform::host_unit_reset();
     platform::headless_start("", error);
     for (auto _ : state) {
-        if (shell::run_command_form(words, "layerplot") != 0) state.SkipWithError("the form failed");
+        if (shell::run_command_form(words, "layerplot") != 0) {
+            // The output file may be an earlier benchmark's, so no size is reported.
+            state.SkipWithError("the form failed");
+            return;
+        }
     }
+    // The output file is the last word of every form here.
+    report_file_bytes(state, words.back(), true);
 }
 
 void RenderWire150(benchmark::State& state) { run_form(state, {"--render", "MESH150.VXF", "bench_out.png"}); }
@@ -58,17 +87,23 @@
     platform::headless_start("", error);
     // Starting the batch and drawing happen once, so the loop times only the writing of a picture
     // that is already there.
-    shell::start_batch(3, error);
-    shell::draw_graph_file("MESH150.VXF", error);
     platform::DosFile out;
-    platform::file_open(out, "bench_out.png", platform::FileMode::create, 1);
+    if (!shell::start_batch(3, error) || !shell::draw_graph_file("MESH150.VXF", error) ||
+        !platform::file_open(out, "bench_out.png", platform::FileMode::create, 1)) {
+        // An empty page packs very well: its time and size would pass for a good result.
+        state.SkipWithError("the picture could not be prepared");
+        return;
+    }
+    bool written = true;
     for (auto _ : state) {
         // The file stays open across iterations and is cut to nothing before each write, so it
         // does not grow with their number.
-        platform::file_truncate(out, 0);
-        files::write_screen_png(out, static_cast<int>(state.range(0)), error);
+        written = platform::file_truncate(out, 0) &&
+                  files::write_screen_png(out, static_cast<int>(state.range(0)), error);
+        if (!written) break;
     }
-    platform::file_close(out);
+    written = platform::file_close(out) && written;
+    report_file_bytes(state, "bench_out.png", written);
 }
 
 // The GIF of WAVE's 21 frames alone: the frames drawn once, then written
@@ -88,28 +123,41 @@
     std::string error;
     platform::host_unit_reset();
     platform::headless_start("", error);
-    shell::start_batch(3, error);
+    if (!shell::start_batch(3, error)) {
+        state.SkipWithError("the batch could not be started");
+        return;
+    }
     // The library may call this function several times, once per argument and again while it
     // settles the iteration count. Without the clear, a second call would hold 42 frames in place
     // of 21.
     wave_frames.clear();
     // The hook must be in place before animate_graph_file runs, or no frames are collected.
     render::set_frame_hook({nullptr, capture_frame, nullptr});
-    shell::animate_graph_file("WAVE.VXF", error);
+    platform::DosFile out;
+    if (!shell::animate_graph_file("WAVE.VXF", error) || wave_frames.empty() ||
+        !platform::file_open(out, "bench_out.gif", platform::FileMode::create, 1)) {
+        state.SkipWithError("the animation could not be prepared");
+        return;
+    }
     const platform::Palette16 palette = platform::framebuffer().palette_rgb;
-    platform::DosFile out;
-    platform::file_open(out, "bench_out.gif", platform::FileMode::create, 1);
+    bool written = true;
     for (auto _ : state) {
-        platform::file_truncate(out, 0);
+        written = platform::file_truncate(out, 0);
         platform::GifOutput gif;
-        platform::gif_create(gif, out, 640, 480, error);
+        written = written && platform::gif_create(gif, out, 640, 480, error);
         // A negative argument leaves the worker count as gif_create left it. The override comes
         // before the first frame is added.
         if (state.range(0) >= 0) gif.workers = static_cast<int>(state.range(0));
-        for (const auto& frame : wave_frames) platform::gif_add_frame(gif, frame, palette, 3, error);
-        platform::gif_close(gif, error);
+        for (const auto& frame : wave_frames) {
+            if (!written) break;
+            written = platform::gif_add_frame(gif, frame, palette, 3, error);
+        }
+        // Closed after a failure too, since workers may still hold frames.
+        written = platform::gif_close(gif, error) && written;
+        if (!written) break;
     }
-    platform::file_close(out);
+    written = platform::file_close(out) && written;
+    report_file_bytes(state, "bench_out.gif", written);
     // One item is one frame: 10 iterations over 21 frames count as 210.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wave_frames.size()));
 }
